The bar time in the down fractal's trace is always shown in the machine's local time zone, so traces of the same bars from machines in different zones do not match. Let a diagnostic build define TIDEMARK_TRACE_UTC to show UTC instead. Builds that do not define it must keep local time.

`bar_time_text` gets its calendar fields from `to_local_time`, which calls `localtime_s` on Windows and `localtime_r` elsewhere. Both apply the time zone of the machine that runs the trace. The same bar therefore gives a different line on a machine in another zone, and comparing two traces as text shows differences that have nothing to do with the fractal. Take a `seconds` value of 0. In a zone three hours ahead of UTC the present lines give 03:00:00 on 1 January 1970, and in a zone five hours behind they give 19:00:00 on 31 December 1969. With `TIDEMARK_TRACE_UTC` defined, both machines give 00:00:00 on 1 January 1970.

I make this a build-time choice because the trace and fuzz code already call `bar_time_text` with just a time and a buffer, and that signature should stay as it is. Setting the TZ variable from inside the function would also work on some platforms, but it changes state for the whole process and is not safe between threads. `gmtime_s` and `gmtime_r` take the same arguments and report failure in the same way as the local versions, so they fit the existing helper as two more preprocessor branches. The helper no longer always returns local time, so I rename it `to_trace_time`.

The check for a negative `seconds` comes before the conversion, so such times keep the placeholder in either build. The macro is tested with `defined`, so giving it the value 0 still selects UTC, and a build that wants local time has to leave it undefined. The variable `local` keeps its name, because renaming it would touch the formatting for no gain, but it needs a remark that it can hold UTC.

A test of the default build should still expect local time. A build with the macro should run under a zone other than UTC and check that a `seconds` value of 0 reads as midnight on 1 January 1970. Any existing expectation that is worked out from local time probably fails in such a build unless the machine is set to UTC, so the macro should stay out of the ordinary test configuration.

@@ -16,8 +16,16 @@
 // Same width and newline as a real time, so the message keeps its shape.
 constexpr char kNoTime[] = "??? ??? ?? ??:??:?? ????\n";
 
-bool to_local_time(std::time_t seconds, std::tm& out) noexcept {
-#ifdef _WIN32
+// The calendar fields the trace shows: local time, or UTC in a build that
+// defines TIDEMARK_TRACE_UTC (to any value), so that traces taken in
+// different time zones can be compared as text. Both forms are thread-safe
+// and report a time they cannot convert.
+bool to_trace_time(std::time_t seconds, std::tm& out) noexcept {
+#if defined(TIDEMARK_TRACE_UTC) && defined(_WIN32)
+    return gmtime_s(&out, &seconds) == 0;
+#elif defined(TIDEMARK_TRACE_UTC)
+    return gmtime_r(&seconds, &out) != nullptr;
+#elif defined(_WIN32)
     return localtime_s(&out, &seconds) == 0;
 #else
     return localtime_r(&seconds, &out) != nullptr;
@@ -34,8 +42,8 @@
     // Negative times are refused on every platform alike (Windows cannot
     // convert them), and a 32-bit time_t must hold the value exactly.
     if (seconds < 0 || static_cast<int64_t>(static_cast<std::time_t>(seconds)) != seconds) return;
-    std::tm local{};
-    if (!to_local_time(static_cast<std::time_t>(seconds), local)) return;
+    std::tm local{};  // holds UTC when TIDEMARK_TRACE_UTC is defined
+    if (!to_trace_time(static_cast<std::time_t>(seconds), local)) return;
     // asctime's own layout, formed here because asctime shares one buffer
     // between threads. The fields are range-checked so the text always fits.
     static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
